The string extension tests check UTF-16 conversion, path handling, name cleaning, byte limits, lowercasing and trimming. They never call `stringByQuotingJSON`, `stringByExpandingTildeInPath` or the equality, prefix and suffix checks that ignore case, although the header makes definite promises about them. A mistake in JSON quoting matters most, because outside text such as a stream title could then end a literal early. Please cover these five functions, including awkward input such as quotes, backslashes, control characters, line separators and invalid bytes. The tests should hold to the documented behaviour and not to one particular spelling of an escape.

The comment at the top of the anonymous namespace lists what the tests check: conversion between UTF-8 and UTF-16, path splitting, joining and standardizing, name cleaning, cutting to a byte limit, lowercasing and trimming. `MRWFStringExtensions.h` also declares `stringByQuotingJSON`, `stringByExpandingTildeInPath`, `isEqualIgnoringCase`, `hasPrefixIgnoringCase` and `hasSuffixIgnoringCase`, and that list mentions none of the five. A regression in one of them would therefore pass this suite unnoticed, unless another test happens to depend on the function.

Quoting is the one I care about most. The header promises that outside text, such as a stream title, can never end the literal early, and that the result is both a JSON and a JavaScript string literal. That is a statement about every possible input, so one or two friendly strings compared with fixed output say little about it. The useful inputs are the ones that try to break out: a quote, a trailing backslash, and a backslash directly followed by a quote.

The difficulty is what to compare with. The header says which characters are escaped, but not how. A line feed may be written as a short escape or as `u` with four hexadecimal digits, and those digits may be in either case. If I wrote the expected literals by hand, I would be guessing the spelling, and the test would later forbid a harmless change from one valid form to another.

So I want to compare meanings. A small helper, `textOfJSONLiteral`, reads a literal back into the text it stands for and returns an empty `std::optional` when its input is not exactly one valid literal. The loop then requires the text that comes back to equal the text that went in. Only two cases keep an exact expectation: the empty text, which must give two quotes, and `Sonquill`, which contains nothing to escape.

The helper works on UTF-16 units, because JSON's numeric escapes are UTF-16 units as well. `unitsOf` and `unicharsAsData` already supply them. Reading units also means that a surrogate pair written as two escapes would be joined correctly. The price is that conversion hides broken bytes by turning them into U+FFFD. For that reason the helper first converts the literal to UTF-16 and back, and rejects it if the result differs. A quoting function that let a raw FF byte through would fail there.

A reader that is too lenient would make the whole loop worthless, so I check the helper itself first. Take the five characters quote, `a`, quote, `b`, quote. `end` is 4, the scan accepts `a` at index 1, meets a bare quote at index 2 and returns nothing. That is what a literal that ended early looks like, and today no check in this suite would recognise one coming out of `stringByQuotingJSON`.

The second awkward literal is quote, `a`, backslash, quote. Here `end` is 3. The backslash at index 2 moves `i` to 3, which is the closing quote itself. The quote is a legal escape name, so looking it up alone would succeed, and the condition `i == end` is what rejects the literal. This is the form a quoting function would produce if it forgot to escape a trailing backslash, which is why the text `C:\new\` is among the inputs. The third broken literal contains a raw line feed, which JSON does not allow.

For control characters I build one string with all values from 0 to 0x1F instead of picking a few. That includes NUL, so the same case shows that the text is not cut off at a zero byte. I leave DEL out, because JSON permits it raw and I see no reason to make the test take a position on it.

U+2028 and U+2029 need a check of their own. Both are legal unescaped in JSON, so the round trip would succeed even if they were left raw. The header promises to escape them, because older JavaScript engines treat them as line ends inside a string. The loop therefore also searches each literal for the raw three-byte sequences and expects to find neither. For invalid input I use a single FF byte between two letters, which must come back as exactly one U+FFFD.

Tilde expansion differs from standardizing in what it leaves alone, and that difference is what the new test should fix. With HOME set to `/home/u`, the path `~/Music//Sonquill/./` must become `/home/u/Music//Sonquill/./`, with the doubled separator, the dot and the trailing separator intact. Standardizing the same path would remove all three. If someone merged the two functions, a test of plain `~` would still pass, but this case would fail.

The other tilde cases are paths that must come back as they were: a tilde in the middle, a tilde at the end of a name, and a user that does not exist. The test needs HOME, so it stops with an assertion when the variable is missing, because building a `std::string` from a null pointer is undefined. I do not add a case for a real `~user`, since no account name can be relied on to exist on every machine.

For the functions that ignore case, the header says that only A-Z fold. The tempting shortcut is to ignore bit 0x20, and it is wrong for characters just outside the letters. `@` and the backquote are 0x40 and 0x60, `[` and `{` are 0x5B and 0x7B, and the last bytes of the two umlauts are 0x84 and 0xA4. Each pair differs in exactly that bit, so each must compare as unequal. I keep them as separate checks, because in one combined string a single correct mismatch would hide a wrong match.

The prefix and suffix checks each get one match in mixed case, one text shorter than what is searched for, and one text that has it in the wrong place. The short texts matter most, because comparing without looking at the length first would read outside the text or wrap the start position around. I leave out an empty prefix or suffix: the header says nothing about it, and a test should not invent a contract.

Lastly, the comment at the top must stay true. It has to list the new subjects, say that tilde expanding needs HOME as well, and speak of the first helper, since there are now two. `<optional>` becomes a direct include because the helper returns one. The existing checks stay as they are. I have not run any of this. The expectations come from the header's wording, so if one fails, I would first ask whether the function or its description is wrong.

@@ -4,20 +4,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace snq;
 
 namespace {
 
-// Checks conversion between UTF-8 and UTF-16 bytes, path splitting, joining and standardizing,
-// name cleaning, cutting to a byte limit, lowercasing and trimming. Larger sets of cases are
-// tables of input and expected output run through a loop, with the input shown on failure. The
-// tests share no state, though path standardizing needs HOME to be set. This helper copies bytes
-// into units with memcpy, which keeps machine order and needs no alignment of the source.
+// Checks conversion between UTF-8 and UTF-16 bytes, JSON quoting, tilde expanding, path splitting,
+// joining and standardizing, name cleaning, cutting to a byte limit, lowercasing, matching that
+// ignores case, and trimming. Larger sets of cases are tables of input and expected output run
+// through a loop, with the input shown on failure. The tests share no state, though tilde
+// expanding and path standardizing need HOME to be set. The first helper copies bytes into units
+// with memcpy, which keeps machine order and needs no alignment of the source.
 std::u16string unitsOf(const std::vector<std::uint8_t>& data) {
     std::u16string units(data.size() / 2, u'\0');
     std::memcpy(units.data(), data.data(), units.size() * 2);
     return units;
+}
+
+// Reads a JSON string literal back into the text it stands for, or gives nothing if it is not
+// exactly one valid literal. JSON allows several spellings of one character, so the tests compare
+// the text and not the escapes.
+std::optional<std::string> textOfJSONLiteral(const std::string& literal) {
+    const auto data = unicharsAsData(literal);
+    // Bytes that are not UTF-8 come back as U+FFFD, so a literal that holds any is rejected here.
+    if (stringFromUnichars(data.data(), data.size()) != literal)
+        return std::nullopt;
+    const std::u16string units = unitsOf(data);
+    if (units.size() < 2 || units.front() != u'"' || units.back() != u'"')
+        return std::nullopt;
+    const std::u16string names = u"\"\\/bfnrt";
+    const std::u16string values = u"\"\\/\b\f\n\r\t";
+    const std::u16string digits = u"0123456789abcdefABCDEF";
+    const std::size_t end = units.size() - 1; // the closing quote
+    std::u16string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (units[i] == u'"' || units[i] < 0x20)
+            return std::nullopt;
+        if (units[i] != u'\\') {
+            text += units[i];
+        } else if (++i < end && units[i] == u'u' && end - i > 4) {
+            std::size_t value = 0;
+            for (int n = 0; n < 4; ++n) {
+                const std::size_t digit = digits.find(units[++i]);
+                if (digit == std::u16string::npos)
+                    return std::nullopt;
+                value = value * 16 + (digit < 16 ? digit : digit - 6);
+            }
+            text += static_cast<char16_t>(value);
+        } else {
+            const std::size_t name = names.find(units[i]);
+            if (i == end || name == std::u16string::npos)
+                return std::nullopt;
+            text += values[name];
+        }
+    }
+    return stringFromUnichars(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() * 2);
 }
 
 } // namespace
@@ -74,6 +116,35 @@
                                                       "b\xEF\xBF\xBD");
     EXPECT_EQ(stringFromUnichars(bytes, sizeof bytes), "a\xEF\xBF\xBD"
                                                        "b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(MRWFStringExtensions, QuotingJSONKeepsTheTextInsideOneLiteral) {
+    // The helper must reject a literal that ends early, holds a raw line break or has its closing
+    // quote escaped; otherwise the loop below would prove little.
+    for (const char* broken : {"\"a\"b\"", "\"a\nb\"", "\"a\\\""})
+        EXPECT_FALSE(textOfJSONLiteral(broken).has_value()) << broken;
+
+    EXPECT_EQ(stringByQuotingJSON(""), "\"\"");
+    EXPECT_EQ(stringByQuotingJSON("Sonquill"), "\"Sonquill\"");
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    const std::string texts[] = {
+        "say \"hi\"", "C:\\new\\", "\\\"; x(); //", controls, "Caf\xC3\xA9 \xF0\x9F\x8E\xB5",
+        "one\xE2\x80\xA8two\xE2\x80\xA9three", // U+2028 and U+2029
+    };
+    for (const std::string& text : texts) {
+        const std::string literal = stringByQuotingJSON(text);
+        EXPECT_EQ(textOfJSONLiteral(literal), text) << literal;
+        // JSON allows the two line separators unescaped, so reading back would not notice them.
+        EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+        EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+    }
+    const std::string replaced = "a\xEF\xBF\xBD"
+                                 "b";
+    EXPECT_EQ(textOfJSONLiteral(stringByQuotingJSON("a\xFF"
+                                                    "b")),
+              replaced);
 }
 
 TEST(MRWFStringExtensions, StandardizingPaths) {
@@ -101,6 +172,22 @@
         EXPECT_EQ(stringByStandardizingPath(in), out) << in;
 }
 
+TEST(MRWFStringExtensions, ExpandingTildeKeepsTheRestOfThePath) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string h = home;
+    // Unlike standardizing, this leaves doubled separators, dots and a trailing separator alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {"~", h},
+        {"~/Music//Sonquill/./", h + "/Music//Sonquill/./"},
+        {"/x//~/y/", "/x//~/y/"},
+        {"x~", "x~"},
+        {"~no-such-user-sonquill/x", "~no-such-user-sonquill/x"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(stringByExpandingTildeInPath(in), out) << in;
+}
+
 TEST(MRWFStringExtensions, PathComponentsAndJoining) {
     using V = std::vector<std::string>;
     EXPECT_EQ(pathComponents("a/b/c"), (V{"a", "b", "c"}));
@@ -175,3 +262,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(stringByTrimmingWhitespace(c.text), c.trimmed) << c.text;
 }
+
+TEST(MRWFStringExtensions, MatchingIgnoresTheCaseOfASCIILettersOnly) {
+    EXPECT_TRUE(isEqualIgnoringCase("audio/MPEG", "Audio/mpeg"));
+    EXPECT_FALSE(isEqualIgnoringCase("mp3", "mp"));
+    EXPECT_FALSE(isEqualIgnoringCase("mp3", "MP4"));
+    // These pairs differ only in bit 0x20, like the two cases of a letter, but are not ASCII
+    // letters: the neighbours of the alphabet, and a capital and a small umlaut.
+    EXPECT_FALSE(isEqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(isEqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(isEqualIgnoringCase("\xC3\x84", "\xC3\xA4"));
+
+    EXPECT_TRUE(hasPrefixIgnoringCase("Audio/MPEG", "audio/"));
+    EXPECT_FALSE(hasPrefixIgnoringCase("audio", "audio/")); // shorter than the prefix
+    EXPECT_FALSE(hasPrefixIgnoringCase("x-audio/mpeg", "audio/"));
+    EXPECT_TRUE(hasSuffixIgnoringCase("Show.MP3", ".mp3"));
+    EXPECT_FALSE(hasSuffixIgnoringCase("mp3", ".mp3")); // shorter than the suffix
+    EXPECT_FALSE(hasSuffixIgnoringCase("show.mp3.part", ".mp3"));
+}
